Connecting a descriptor through for_fdopen needs heap memory just to read its option string. The call can therefore fail with ENOMEM although the options are fine, and the amount requested follows the length that the caller passes, not the text in front of the terminating null. Reading the options should need no heap memory, so that this cause of ENOMEM disappears. The accepted spellings must stay as they are: case and white space are ignored, repeated delimiters are tolerated as they are today, and a name without a value still gives EINVAL.

The present read_options allocates a Vm_Block of length + 1 bytes, lets copy_options write the options into it without white space and in capitals, and then cuts the copy into names and values with strtok_r. The copy exists for two reasons: strtok_r writes nulls into the text it splits, and strcmp needs text that is already normalized. Neither reason comes from the job itself, which is to compare short pieces of text with the words of a small table.

The cost shows up in the result. If the allocation fails, read_options returns ENOMEM, and the caller is told that the connection failed before anything has been tried with the descriptor. The size of the request is also unrelated to the useful text. If a C program keeps "FORM=UNFORMATTED" in a 4096-byte buffer and passes 4096 as the length, the present code asks for 4097 bytes, although copy_options stops at the first null after 16 characters.

There are two smaller remedies. A fixed local buffer would avoid the heap, but it needs a limit, and any amount of white space is legal between the words, so some strings that work today would be refused. Measuring the text first and allocating only that much would shrink the request but keep the failure. Comparing the caller's bytes where they stand needs neither a buffer nor a limit, so I choose that.

The new code describes a stretch of the options by two pointers, at and end, in Option_Text. take_text does the splitting: it cuts a stretch off the front of what is left and moves the remainder past one delimiter. matches does the comparison: it walks the stretch, skips white space, and compares the capital form of each other character with the table word. Nothing is written to the caller's string, which is const anyway.

The delicate part is keeping the behaviour of strtok_r, because callers may depend on it without knowing. strtok_r passes over every leading delimiter, returns null when nothing else is left, and consumes exactly one delimiter behind the token. take_text does the same, with an empty stretch in place of the null pointer. It also has to pass over white space in front, since the present code has dropped white space before strtok_r runs. Without that, a blank behind the last comma would look like a name, and "FORM=FORMATTED, " would start to fail.

Take "form = formatted", which has 16 characters. Today 17 bytes are allocated, the copy becomes "FORM=FORMATTED", and strtok_r yields FORM and FORMATTED. In the new code take_text with '=' yields "form " including its blank, and the next call with ',' skips the leading blank and yields "formatted". matches ignores the blank and the case, so both stretches equal the table words and the same word is stored. The call for another name then finds nothing left, and the loop ends.

A trailing name is the second case to follow. For "FORM" alone, strtok_r gives the name and then a null value, which store_option tests explicitly before it falls through to its error. In the new code the value is an empty stretch. matches then returns whether the table word is empty too, which is never so for a real value, so no entry fits and the result is still EINVAL. The separate null test is no longer needed.

Odd delimiters come out the same as well. "FORM=,FORMATTED" is accepted today because the search for the value skips the comma, and take_text skips it too. One trailing comma is harmless, since nothing is left for a further name. With two trailing commas, the first is consumed behind the value and the second is read as a name without a value, which fails both before and after. I do not want to tighten any of this here, because a stricter grammar would be a different decision with visible effects.

matches relies on one property: the stretch contains no null. When the text is longer than the table word, the comparison reaches the terminating null of the word, finds it different from the current character, and returns false before going any further. That property is established in for_fdopen, where strnlen ends the text at the first null or at length, whichever comes first. This is the same rule that the loop in copy_options follows today. The table words must in turn be in capitals and without white space, so I state that beside Option_Value.

The rest of the flow does not move. Pairs are still handled from left to right, so a later pair for the same word replaces the earlier one, and the first pair that does not fit ends the reading with its error. The rule that an unformatted connection takes no carriage control still runs after the last pair. With no options, or with a length of 0, the defaults already stored in args stay in force. The include of core/heap.h goes, because the Vm_Block was its only use here.

What a caller can notice is the missing ENOMEM. The declaration of for_fdopen names it among the possible results, and a program that handles it remains correct; the branch simply no longer has this cause. A failure to take the unit already comes back as EBADF in the lines behind the options, so memory trouble there is probably reported that way and is unaffected.

Tests already run for_fdopen over rows of option strings with expected results, and those should hold unchanged. Worth pinning down in addition are mixed case with blanks and tabs inside the pairs, a blank behind a trailing comma, two trailing commas, a doubled '=', and a value longer than the table word, such as "FORM=FORMATTEDX". A string with a null well before the given length should behave as if it ended there. Passing a string literal also checks that the options are not written to.

@@ -2,7 +2,6 @@
 //
 // Connecting a descriptor that a C caller has opened.
 
-#include "core/heap.h"
 #include "units/connection_options.h"
 #include "units/open.h"
 #include "units/specifiers.h"
@@ -13,7 +12,8 @@
 
 namespace {
 
-// One accepted NAME=VALUE pair, with the OPEN word it sets and the value stored there.
+// One accepted NAME=VALUE pair, with the OPEN word it sets and the value stored there. Name and value are in capitals
+// and without white space, as matches() expects them.
 struct Option_Value {
   const char* name;
   const char* value;
@@ -32,37 +32,53 @@
 // Space, plus tab through carriage return: \t, \n, \v, \f and \r.
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-/// Copies the options without white space, in capitals.
-void copy_options(char* to, const char* from, size_t length) {
-  // Stops at `length` or at the first null, so at most length bytes and a terminator are written.
-  // The caller's length + 1 allocation covers that.
-  for (size_t i = 0; i < length && from[i] != '\0'; ++i) {
-    if (!is_white(from[i])) *to++ = from[i] >= 'a' && from[i] <= 'z' ? static_cast<char>(from[i] - 'a' + 'A') : from[i];
-  }
-  *to = '\0';
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+/// A stretch of the caller's options, read where it stands. It holds no null.
+struct Option_Text {
+  const char* at;
+  const char* end;
+
+  bool empty() const { return at == end; }
+};
+
+/// Takes the text up to `delimiter` off the front of `rest`, and that one delimiter with it. Delimiters and white
+/// space in front are passed over, so the text is empty only when nothing else is left.
+Option_Text take_text(Option_Text& rest, char delimiter) {
+  while (!rest.empty() && (*rest.at == delimiter || is_white(*rest.at))) ++rest.at;
+  Option_Text text = {rest.at, rest.at};
+  while (text.end != rest.end && *text.end != delimiter) ++text.end;
+  rest.at = text.end == rest.end ? rest.end : text.end + 1;
+  return text;
 }
 
-int store_option(const char* name, const char* value, u64* word) {
+/// Compares a text with a word of the table, without regard to white space and case in the text.
+bool matches(Option_Text text, const char* word) {
+  for (; !text.empty(); ++text.at) {
+    // The null behind `word` differs from every character of the text, so a longer text fails there.
+    if (!is_white(*text.at) && capital(*text.at) != *word++) return false;
+  }
+  return *word == '\0';
+}
+
+int store_option(Option_Text name, Option_Text value, u64* word) {
   for (const Option_Value& option : kOptions) {
-    // A name without a value, such as a trailing "FORM", fails. Matching is exact on the copy, so
-    // "form = formatted" matches as FORM=FORMATTED.
-    if (value == nullptr || strcmp(name, option.name) != 0 || strcmp(value, option.value) != 0) continue;
+    // A name without a value, such as a trailing "FORM", fails, because an empty text matches no
+    // value of the table. "form = formatted" matches as FORM=FORMATTED.
+    if (!matches(name, option.name) || !matches(value, option.value)) continue;
     word[option.word] = option.stored;
     return 0;
   }
   return EINVAL;
 }
 
-int read_options(const char* options, size_t length, u64* word) {
-  Vm_Block<char> copy;
-  if (copy.allocate(static_cast<i64>(length) + 1) != 0) return ENOMEM;
-  copy_options(copy.get(), options, length);
-  char* rest = nullptr;
-  // strtok_r alternates between the two delimiters. For example, "FORM=UNFORMATTED,BLANK=ZERO"
-  // yields FORM/UNFORMATTED and then BLANK/ZERO. Errors here are errno values, not message
-  // numbers.
-  for (char* name = strtok_r(copy.get(), "=", &rest); name != nullptr; name = strtok_r(nullptr, "=", &rest)) {
-    if (const int error = store_option(name, strtok_r(nullptr, ",", &rest), word)) return error;
+int read_options(Option_Text rest, u64* word) {
+  // The two delimiters alternate. For example, "FORM=UNFORMATTED,BLANK=ZERO" yields
+  // FORM/UNFORMATTED and then BLANK/ZERO. Repeated delimiters count as one in front of a name or
+  // a value. Errors here are errno values, not message numbers.
+  for (Option_Text name = take_text(rest, '='); !name.empty(); name = take_text(rest, '=')) {
+    const Option_Text value = take_text(rest, ',');
+    if (const int error = store_option(name, value, word)) return error;
   }
   // An unformatted connection takes no carriage control, whether NEWLINE came before or after
   // FORM.
@@ -91,8 +107,11 @@
   args.word[OPENW_FORM] = FORM_FORMATTED;
   args.word[OPENW_STATUS] = STATUS_UNKNOWN;
   args.word[OPENW_DESCRIPTOR] = supplied_descriptor(fd);
-  if (options != nullptr && length > 0)
-    if (const int error = read_options(options, length, args.word)) return error;
+  if (options != nullptr && length > 0) {
+    // The options end at `length` or at the first null, whichever comes first.
+    const Option_Text text = {options, options + strnlen(options, length)};
+    if (const int error = read_options(text, args.word)) return error;
+  }
 
   For_Lub* lub = nullptr;
   if (for__acquire_lun(unit, &lub, nullptr, STMT_OPEN) != 0) return EBADF;
